The seek bar repeats its geometry. Dragging the thumb, SetProgress and Reset each work out window positions for the thumb and a size for the fill, and the drag and SetProgress each write the test for staying on the track in their own form. The thumb's release handler also repeats a check and a flag reset that SeekAt already does. A change to how the bar is laid out would have to be made consistently in several spots. Please simplify this so that each rule is stated once, with no change in what the bar shows or where it seeks.

The bar has three images: bottom is the track, top is the fill and thumb is the handle. Three pieces of code move the thumb and resize the fill: the drag handler, SetProgress and Reset. Each one calls move with the thumb's own y and resize with the fill's own height, because only the horizontal values ever change. That is one small rule written three times.

The bounds test is duplicated too, and less obviously. The drag handler rejects a left below low or above low plus the track width minus the thumb width. SetProgress accepts a left from low up to low + Range(). Range() is declared as track width minus thumb width, so the two conditions are exact complements, but a reader has to work that out. Both pieces of code also add the track's x to a value, or subtract it, just to switch between window coordinates and distances along the track.

I prefer to think in offsets from the track's left end. With offsets the test is simply 0 to Range(), the fill width during a drag is the offset itself, and the track's x is added in one place, just before the move. Three small functions local to this source file are enough: MoveThumb places the thumb at an offset, ResizeFill sets the fill's width, and MoveThumbOnTrack moves the thumb only when the offset is in range and returns whether it did. Private methods would also work, but they would need declarations in the class header for something no other file uses. The Parts struct is public, so file-local functions can take it directly.

The return value matters because the two users of the bounds test react differently. During a drag, a rejected place must leave the fill alone as well, so the fill is resized only when the thumb has moved. In SetProgress the fill always takes the new width, and only the thumb stays where it is near the ends. Merging both into one function that shows a position would erase that difference, so I keep the two steps separate. Clamping the offset would be shorter still, but the comment in the drag handler says that such a place is dropped on purpose.

Reset needs some care. Today it moves the thumb to the track's x with no test at all. If a skin had a thumb wider than its track, Range() would be negative and the checked function would refuse even offset 0, so the thumb would stay put. Reset therefore uses the unchecked MoveThumb with offset 0, which keeps its present result for any image sizes.

The release handler can shrink as well. It tests seekable() before calling SeekAt and clears FSyncNowTracking afterwards. SeekAt is documented as seeking to the window x if something seekable plays and as ending tracking, so both steps are repeated. A left release can call SeekAt unconditionally, and a release of another button still does nothing. I put a short comment there, because the end of tracking is no longer spelled out in the handler.

Take a track at x 100 with width 200 and a thumb of width 20, so Range() is 180. If the thumb is at x 150 and a drag reports pos.x() 15, the present code computes left as 150 + 15 - 5 = 160, accepts it between 100 and 280, and sets the fill to 60. The new code computes offset 60, accepts it between 0 and 180, moves the thumb to 160 and sets the fill to 60. SetProgress(5) now gives left 95, which is below 100, so the fill becomes 5 and the thumb stays; the offset -5 is refused in the same way.

A test should pin down the points where the forms could diverge. Drags to offsets 0 and 180 must be accepted, while -1 and 181 must leave both thumb and fill unchanged. SetProgress with a small value must change the fill but not the thumb, and a negative value must give a fill of 0. Releasing the left button after playback has stopped must clear FSyncNowTracking without seeking. The display code and the main form keep calling SetProgress, Range and TrackWidth with the same signatures, so nothing else has to change.

@@ -12,6 +12,28 @@
 #include "skin/SkinImage.h"
 
 #include <cmath>
+
+namespace {
+
+// Puts the thumb offset pixels from the track's left end; its y stays.
+void MoveThumb(const TMainPositionBar::Parts& parts, int offset) {
+    parts.thumb->move(parts.bottom->x() + offset, parts.thumb->y());
+}
+
+// Gives the fill a new width; its height stays.
+void ResizeFill(const TMainPositionBar::Parts& parts, int width) {
+    parts.top->resize(width, parts.top->height());
+}
+
+// Moves the thumb if offset lies in 0..range; otherwise false, and the thumb stays.
+bool MoveThumbOnTrack(const TMainPositionBar::Parts& parts, int offset, int range) {
+    if (offset < 0 || offset > range)
+        return false;
+    MoveThumb(parts, offset);
+    return true;
+}
+
+} // namespace
 
 TMainPositionBar::TMainPositionBar(TSRDM& dm, Parts parts, QObject* parent)
     : QObject(parent), m_dm(dm), m_parts(parts) {
@@ -34,22 +56,17 @@
         if (!FSyncNowTracking || m_dm.GetMusicPlayMode() != pmPlay ||
             m_dm.GetNowPlayExtType() == etUrl)
             return;
-        const int left = thumb->x() + pos.x() - thumb->width() / 4;
-        const int low = m_parts.bottom->x();
+        const int offset = thumb->x() + pos.x() - thumb->width() / 4 - m_parts.bottom->x();
         // A place that would push the thumb off either end of the track is dropped rather than
         // clamped, so the thumb stays where it last was.
-        if (left < low || left > low + m_parts.bottom->width() - thumb->width())
-            return;
-        thumb->move(left, thumb->y());
-        m_parts.top->resize(left - low, m_parts.top->height());
+        if (MoveThumbOnTrack(m_parts, offset, Range()))
+            ResizeFill(m_parts, offset);
     });
     connect(thumb, &TSkinImage::mouseReleased, this,
             [this, thumb](Qt::MouseButton button, QPoint pos) {
-                if (button != Qt::LeftButton)
-                    return;
-                if (seekable())
+                // SeekAt ends tracking even when nothing seekable plays.
+                if (button == Qt::LeftButton)
                     SeekAt(thumb->x() + pos.x());
-                FSyncNowTracking = false;
             });
 }
 
@@ -80,14 +97,12 @@
 void TMainPositionBar::SetProgress(int p) {
     if (FSyncNowTracking || p == m_parts.top->width())
         return;
-    m_parts.top->resize(qMax(p, 0), m_parts.top->height());
-    const int low = m_parts.bottom->x();
-    const int left = p + low - m_parts.thumb->width() / 2;
-    if (left >= low && left <= low + Range())
-        m_parts.thumb->move(left, m_parts.thumb->y());
+    // The fill follows p even near the ends, where the thumb has to stay.
+    ResizeFill(m_parts, qMax(p, 0));
+    MoveThumbOnTrack(m_parts, p - m_parts.thumb->width() / 2, Range());
 }
 
 void TMainPositionBar::Reset() {
-    m_parts.thumb->move(m_parts.bottom->x(), m_parts.thumb->y());
-    m_parts.top->resize(0, m_parts.top->height());
+    MoveThumb(m_parts, 0);
+    ResizeFill(m_parts, 0);
 }
